The lenient JSON tests leave several promised behaviours unchecked. The integer and boolean readers are only tried on raw JSON, never on a keyed container, and the loose string reader is never given a `JSONValue`. Numeric integer limits, the boolean texts "1" and "0", ISO times with a zone offset, compound relative times, the order in which run ids are searched, a deep payload that should still be found and canonical key sorting are missing too. Please cover these cases, keeping every existing expectation, so that a regression in them is noticed.

The weakness here is one of coverage, not of behaviour. The tables pin many input shapes, but they send them through one entry point where the program offers two or three. In the integer and boolean tests each row goes to the overload that takes a raw `nlohmann::json` object. The overloads that take a `KeyedContainer` have the same contract and are probably what the model decoders use, yet these loops do not call them.

The cheapest strong answer is to reuse the rows that exist. I build a `KeyedContainer` over the same `json` and run each key through both forms inside the same loop. A separate test with its own short table would also touch the overloads, but it could drift from the raw table. The point is that the two forms agree on every row, so one table should feed both.

`KeyedContainer::make` returns a `std::expected`, so I assert `has_value()` before dereferencing it. The container keeps a reference to the JSON, which is safe because `json` is a local variable that outlives the loop. I include `foundation/KeyedContainer.h` directly, since the test now names the type itself, although `LenientJSON.h` happens to bring it in.

The integer limits deserve their own small table. A reader that went through `double` would still return 42 for 42, but it could not return 9223372036854775807 exactly. I therefore check that number as a JSON number and as text, and the lowest value as a JSON number. Just outside the range, 9223372036854775808 as a number, 1e20, and the text "-9223372036854775809" must all give `nullopt`. These rows also go through both overloads.

For booleans, the reader accepts the texts "1" and "0" besides the words. I add a short table with "1" as true and "0" as false, while "2" and the empty text give nothing. The "2" row matters because a number other than zero is true, so someone could easily extend that rule to digit texts by mistake.

The timestamp test has ISO texts ending in "Z" only. With an offset, the parser has to subtract it from the local time, and a sign error there would go unnoticed. For example, "2024-01-02T04:04:05+01:00" is the same moment as "2024-01-02T03:04:05Z", so it must give 1704164645000. A second input with a 90-minute offset and the fraction ".5" must give 1704164645500, which also shows that one fractional digit means half a second and not five milliseconds.

A few plain results belong next to these. The texts "0" and "-1" come back unchanged, because a decimal integer is taken as milliseconds and may lie before 1970. A date-time without a zone and a bare date give `nullopt`, since the ISO reader requires the full form and neither text is a relative time.

The relative part currently handles "now" and "1 day ago" with one pair of clock reads and a separate pair of range checks for each. Adding more texts in that shape would repeat the same lines, so I turn it into a table of text and age in milliseconds, reading the clock before and after each call. The row for "1 day ago" with the age 86,400,000 makes the same demand as today: the result lies between `before - 86'400'000` and `after - 86'400'000`. The new rows are "just now", "5 minutes ago", "1h30m ago" and "1 hour, 30 minutes ago". The last two must both land 5,400,000 ms back.

In the loose string test, the loop passes a parsed value by reference, and the pointer form appears only with a null pointer. I keep the parsed value in a local variable and check both forms on each row. Then I add a table for the overload that takes a `JSONValue` pointer. It should trim " x " to "x", turn 3.0 into "3" and refuse booleans, null, lists and maps. I do not repeat the largest unsigned 64-bit number there, because `JSONValue` holds its numbers as doubles and cannot keep those digits.

For run ids, the documented search order is the interesting part. The direct names come first, then the members "event", "data", "block", "payload" and "message", and then the rest. Take `{"data":{"runId":"d"},"event":{"x":{"runId":"e"}}}`. The expected answer is "e", because "event" is searched to the bottom before "data" is opened. A breadth-first search, or one in the order of the keys, would return "d". Other rows check that a direct id beats a nested one, that a null id is passed over for the next name, that "message" goes before an unknown key, and that JSON text inside a member is searched.

The deep payload check today is one-sided. It wraps the id in 100,000 objects and expects nothing, which would also hold if the limit were far too low. I put the wrapping into a small lambda that takes the number of levels, and I check that the id is found at 0 and at 200 levels and not at 300 or 100,000. The documented limit is 256.

I deliberately do not pin 255 against 256. Whether the innermost object or the id itself counts as a level is a detail of the implementation that the contract does not settle, and a test that fixed it would be guessing. With 200 and 300, the limit still cannot move far without a failure. The text stays well-formed at every size, so a refusal at 300 comes from depth and not from a syntax error.

The key sorting test uses only ASCII, where byte order and canonical order are the same. The contract sorts by code points after NFC composition. An "e" followed by U+0301 composes to U+00E9, so it belongs after "z", while plain byte order would put it before "f". The two spellings of that letter have equal NFC forms, so they follow byte order and the decomposed one comes first. I also place U+FF5E before U+1F600, which a comparison of UTF-16 units would reverse. The call to `sortedKeys` on a map shows that it follows the same rule.

Nothing outside the tests needs to change, because these expectations follow from what the helpers already promise. The existing rows keep their inputs and results, and the two relative texts keep their bounds. If one of the new cases fails, I would treat it as a defect in the helper and not weaken the expectation. The failure messages carry the key, text or number of levels, so a failing row can be identified without a debugger.

@@ -7,6 +7,7 @@
  */
 #include "foundation/DateFormatters.h"
 #include "foundation/Fingerprint.h"
+#include "foundation/KeyedContainer.h"
 #include "foundation/LenientJSON.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,35 @@
         {"bool", nullopt},  {"null", nullopt},  {"over", nullopt},  {"min", INT64_MIN},   {"integral", 12},
         {"sign", nullopt},  {"arr", nullopt},   {"obj", nullopt},   {"missing", nullopt},
     };
+    // The container overloads must agree with the raw ones on every row.
+    const auto container = KeyedContainer::make(json);
+    ASSERT_TRUE(container.has_value());
     for (const Case &c : cases) {
         EXPECT_EQ(decodeLenientInt64(json, c.key), c.expected) << c.key;
         EXPECT_EQ(decodeLenientInt(json, c.key), c.expected) << c.key;
+        EXPECT_EQ(decodeLenientInt64(*container, c.key), c.expected) << c.key << " (container)";
+        EXPECT_EQ(decodeLenientInt(*container, c.key), c.expected) << c.key << " (container)";
     }
     // A value that is not an object has no members to look up and gives nothing, not an exception.
     EXPECT_EQ(decodeLenientInt64(nlohmann::json::array(), "n"), nullopt);
+    EXPECT_EQ(decodeLenientInt(nlohmann::json::array(), "n"), nullopt);
+
+    // The ends of the signed 64-bit range come out exactly, which a detour through double would
+    // not give; anything outside the range is absent.
+    const auto bounds = nlohmann::json::parse(R"({
+        "max": 9223372036854775807, "maxText": "9223372036854775807", "min": -9223372036854775808,
+        "over": 9223372036854775808, "overFloat": 1e20, "underText": "-9223372036854775809"
+    })");
+    const Case boundCases[] = {
+        {"max", INT64_MAX}, {"maxText", INT64_MAX}, {"min", INT64_MIN},
+        {"over", nullopt},  {"overFloat", nullopt}, {"underText", nullopt},
+    };
+    const auto boundsContainer = KeyedContainer::make(bounds);
+    ASSERT_TRUE(boundsContainer.has_value());
+    for (const Case &c : boundCases) {
+        EXPECT_EQ(decodeLenientInt64(bounds, c.key), c.expected) << c.key;
+        EXPECT_EQ(decodeLenientInt64(*boundsContainer, c.key), c.expected) << c.key << " (container)";
+    }
 }
 
 // Any number other than zero is true, even 0.5 and a value beyond the signed 64-bit range;
@@ -81,8 +105,18 @@
         {"FALSE", false},  {"spaced", nullopt},  {"on", nullopt}, {"y", nullopt},     {"arr", nullopt},
         {"null", nullopt}, {"missing", nullopt},
     };
-    for (const Case &c : cases)
+    const auto container = KeyedContainer::make(json);
+    ASSERT_TRUE(container.has_value());
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeLenientBool(json, c.key), c.expected) << c.key;
+        EXPECT_EQ(decodeLenientBool(*container, c.key), c.expected) << c.key << " (container)";
+    }
+
+    // As text only the digits 1 and 0 count; the rule for numbers does not extend to "2".
+    const auto digits = nlohmann::json::parse(R"({"one": "1", "zero": "0", "two": "2", "empty": ""})");
+    const Case digitCases[] = {{"one", true}, {"zero", false}, {"two", nullopt}, {"empty", nullopt}};
+    for (const Case &c : digitCases)
+        EXPECT_EQ(decodeLenientBool(digits, c.key), c.expected) << c.key;
 }
 
 TEST(LenientJSON, TimestampTexts) {
@@ -94,19 +128,37 @@
     EXPECT_EQ(lenientTimestampMs("-"), nullopt);
     EXPECT_EQ(lenientTimestampMs(nullopt), nullopt);
     EXPECT_EQ(lenientTimestampMs("yesterday"), nullopt);
-
-    // The clock is read before and after the calls, so the relative texts can be checked against a
+    // Integers are taken unchanged, so zero and times before 1970 are values too.
+    EXPECT_EQ(lenientTimestampMs("0"), 0);
+    EXPECT_EQ(lenientTimestampMs("-1"), -1);
+    // A zone offset is subtracted; a single fractional digit is tenths of a second.
+    EXPECT_EQ(lenientTimestampMs("2024-01-02T04:04:05+01:00"), 1704164645000);
+    EXPECT_EQ(lenientTimestampMs("2024-01-02T04:34:05.5+01:30"), 1704164645500);
+    // Without a zone or a time of day the text is no ISO-8601 date-time.
+    EXPECT_EQ(lenientTimestampMs("2024-01-02T03:04:05"), nullopt);
+    EXPECT_EQ(lenientTimestampMs("2024-01-02"), nullopt);
+
+    struct Case {
+        const char *text;
+        std::int64_t age; // milliseconds before the current time
+    } cases[] = {
+        {"now", 0},
+        {"just now", 0},
+        {"1 day ago", 86'400'000}, // a day is taken as 24 hours
+        {"5 minutes ago", 300'000},
+        {"1h30m ago", 5'400'000},
+        {"1 hour, 30 minutes ago", 5'400'000},
+    };
+    // The clock is read before and after each call, so the relative texts can be checked against a
     // range without a fixed clock.
-    const std::int64_t before = millisecondsSince1970(currentDate());
-    const auto now = lenientTimestampMs("now");
-    const auto dayAgo = lenientTimestampMs("1 day ago");
-    const std::int64_t after = millisecondsSince1970(currentDate());
-    ASSERT_TRUE(now && dayAgo);
-    EXPECT_GE(*now, before);
-    EXPECT_LE(*now, after);
-    // A day is taken as 24 hours, 86,400,000 ms.
-    EXPECT_GE(*dayAgo, before - 86'400'000);
-    EXPECT_LE(*dayAgo, after - 86'400'000);
+    for (const Case &c : cases) {
+        const std::int64_t before = millisecondsSince1970(currentDate());
+        const auto value = lenientTimestampMs(c.text);
+        const std::int64_t after = millisecondsSince1970(currentDate());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_GE(*value, before - c.age) << c.text;
+        EXPECT_LE(*value, after - c.age) << c.text;
+    }
 }
 
 TEST(LenientJSON, ScalarTexts) {
@@ -171,10 +223,33 @@
         {"-3", "-3"},
         {"18446744073709551615", "18446744073709551615"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(looseStringValue(nlohmann::json::parse(c.json)), c.expected) << c.json;
+    for (const Case &c : cases) {
+        const auto json = nlohmann::json::parse(c.json);
+        EXPECT_EQ(looseStringValue(json), c.expected) << c.json;
+        EXPECT_EQ(looseStringValue(&json), c.expected) << c.json << " (pointer)";
+    }
     // The cast selects the overload that takes a pointer, where null stands for an absent value.
     EXPECT_EQ(looseStringValue(static_cast<const nlohmann::json *>(nullptr)), nullopt);
+
+    // The same rules for a JSONValue. It holds numbers as doubles, so the largest unsigned value
+    // has no row here.
+    struct ValueCase {
+        JSONValue value;
+        Text expected;
+    } valueCases[] = {
+        {JSONValue::string(" x "), "x"},
+        {JSONValue::string("   "), nullopt},
+        {JSONValue::number(-3), "-3"},
+        {JSONValue::number(3.0), "3"},
+        {JSONValue::number(12.25), "12.25"},
+        {JSONValue::boolean(false), nullopt},
+        {JSONValue::null(), nullopt},
+        {JSONValue::array({JSONValue::number(1)}), nullopt},
+        {JSONValue::object({}), nullopt},
+    };
+    for (const ValueCase &c : valueCases)
+        EXPECT_EQ(looseStringValue(&c.value), c.expected) << c.value.prettyPrintedString().value_or("?");
+    EXPECT_EQ(looseStringValue(static_cast<const JSONValue *>(nullptr)), nullopt);
 }
 
 // An absent or blank identifier matches anything; a mismatch needs two usable values that differ.
@@ -203,6 +278,14 @@
         {R"({"payload":{"a":1},"data":{"runId":"from-data"}})", "from-data"},
         {R"({"zzz":{"runId":"nested"}})", "nested"},
         {R"({"runId":false})", nullopt},
+        // An id of the object itself goes before nested ones, and null is passed over.
+        {R"({"run_id":"second","runId":"first"})", "first"},
+        {R"({"runId":null,"workflowRunId":"w"})", "w"},
+        {R"({"data":{"runId":"inner"},"workflow_run_id":"outer"})", "outer"},
+        // Known members go before unknown ones, and "event" is searched to the bottom before "data".
+        {R"({"aaa":{"runId":"other"},"message":{"runId":"m"}})", "m"},
+        {R"({"data":{"runId":"d"},"event":{"x":{"runId":"e"}}})", "e"},
+        {R"({"payload":"{\"run_id\":\"s\"}"})", "s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(extractRunId(nlohmann::json::parse(c.json)), c.expected) << c.json;
@@ -213,15 +296,20 @@
     EXPECT_EQ(extractRunIdFromJSONText(""), nullopt);
     EXPECT_EQ(extractRunIdFromJSONText("{not json"), nullopt);
 
-    // Deep payloads are searched up to the depth limit, never past it.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "{\"a\":";
-    deep += "{\"runId\":\"deep\"}";
-    // Closes the 100,000 outer objects, so the text is well-formed and its depth alone keeps the
-    // id from being found.
-    deep += std::string(100000, '}');
-    EXPECT_EQ(extractRunIdFromJSONText(deep), nullopt);
+    // Wraps an object with an id in the given number of outer objects. The text is well-formed at
+    // every size, so its depth alone can keep the id from being found.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{\"runId\":\"deep\"}" + std::string(static_cast<std::size_t>(levels), '}');
+    };
+    // Deep payloads are searched up to the depth limit of 256, never past it. The sizes keep clear
+    // of the limit itself, so they do not depend on which level counts as the first.
+    for (int levels : {0, 200})
+        EXPECT_EQ(extractRunIdFromJSONText(nested(levels)), "deep") << levels;
+    for (int levels : {300, 100000})
+        EXPECT_EQ(extractRunIdFromJSONText(nested(levels)), nullopt) << levels;
 }
 
 TEST(LenientJSON, SortedKeys) {
@@ -229,6 +317,19 @@
     // function sorts by itself. Upper case comes first, as in byte order.
     const std::map<std::string, int, std::greater<>> map{{"b", 1}, {"a", 2}, {"B", 3}};
     EXPECT_EQ(sortedKeys(map), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+// Texts are compared by code point in composed form: "e" with a combining acute accent sorts as
+// U+00E9, after "z", although its first byte is that of "e". The two spellings of that letter
+// are equal when composed, so their bytes decide. U+FF5E comes before U+1F600, which an order by
+// UTF-16 units would reverse.
+TEST(LenientJSON, CanonicalKeyOrder) {
+    std::vector<std::string> keys{"\U0001f600", "e\u0301", "f", "z", "\u00e9", "\uff5e"};
+    sortCanonically(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"f", "z", "e\u0301", "\u00e9", "\uff5e", "\U0001f600"}));
+
+    const std::map<std::string, int> map{{"e\u0301", 1}, {"f", 2}, {"z", 3}};
+    EXPECT_EQ(sortedKeys(map), (std::vector<std::string>{"f", "z", "e\u0301"}));
 }
 
 // Each field is name, "=", length, ":", value and a line feed. The length tells an absent value
